When a lens file is read and some of its constraints carry values other than zero, the program shows one warning box that gives no hint which constraints it means. In a file with many operands, the user has to list them all and search. Along with the box, please list each of these constraints in the text output, with its operand number, the value the file gave it and its definition, under the same words as the box. The box itself stays as it is, and a file whose constraints are all at zero prints nothing new.

After a lens file is read, `settle_variables_and_operands` walks the operand store and looks for records with `kind == 1` and a `value` other than 0, which are constraints that the file leaves unmet. All it keeps from that walk is one flag, `unmet`. When the flag is set, `sink::msg_box` shows message -1497 with an empty argument list. The loop knows exactly which operands matched and then discards that knowledge, so the user learns only that there is at least one.

The need follows directly from that. The box is a prompt to do something, such as re-optimize or correct a constraint, and the first thing the user needs is the operand number, because operands are addressed by number. The value matters too, since a constraint that is off by 1e-9 is a different matter from one that is off by 5. The definition says what the constraint is about, so the user can judge it without a second listing.

The simplest idea would be to pass the numbers to the box as message arguments. That does not work from here: the text of -1497 lives in the message file, and arguments are only placed where that text has conversions for them. The present call passes none, so the text probably has none. A box is also a poor place for a list of unknown length. The text output suits it better, because the list stays there after the box is dismissed and can be as long as the file requires.

For the rows I could call `print_operand_row`, which the optimizer already has for its own listings. I prefer not to, because its columns belong to a layout with a heading of its own, and I would have to check which value it shows and how it ends its line. Three fields printed through the report sink are enough: the number in four columns, the value through `sink::print_number` in the program's standard number style, and the text from `operand_definition_text`. The definition goes last because it is the field whose length varies most, so the numbers and values before it stay aligned.

The list also needs a heading, and I do not want to introduce a new English sentence, since the program's wording comes from the message file. `sink::msg_text(msg_unmet_constraints)` returns the words the box uses, so the list and the box say the same thing in whatever language that file is written in. I pass that text through `"%s"` and not as the format itself, because message texts are never to be used as C formats.

The moment of collection needs some care. The present loop tests the values before `order_operand_evaluation` runs, and I keep it that way. `find_unmet_constraints` copies both the index and the value at that point, so the list shows what the file gave even if ordering or a later evaluation were to touch `value`. The definition can wait until printing, since ordering should have no reason to change what an operand means. The index is kept 0-based, as the store uses it, and one is added only when the number is printed.

I print the list before showing the box. The box waits for the user, and with this order the rows are probably already in the text window while the question of which constraints is on the user's mind. The box call keeps its number and its empty argument list, so anything that counts or checks boxes gets the same one box under the same condition.

Take a file with three operands: operand 1 is an error term (`kind` 0) with value 0.3, operand 2 is a constraint with value 0, and operand 3 is a constraint with value 0.25. Today the loop sets `unmet` at index 2 and the user sees the box, nothing more. With the new code the vector holds one entry, index 2 with 0.25. The output gets the message text on one line, then a row that starts with `   3 `, followed by 0.25 and the definition of operand 3, and then the box appears. Operand 1 is not listed because it is no constraint, and operand 2 is not listed because its value is 0.

If operand 3 also had value 0, or if `operand_count` were 0, the vector would be empty, and neither the list nor the box would appear, just as no box appears today. A NaN value compares unequal to 0, so such a constraint triggers the box today and is listed under the new code as well. The test on `kind` and `value` is the same expression as before, so the set of files that cause a warning does not change.

A test should install a recording sink, read a file like the three-operand example, and check that there is one heading, one row that carries number 3 and 0.25, and exactly one box. A second case with every constraint at zero should record no text from this step and no box. One thing still has to be checked in the running program: if the reading leaves an unfinished output line, the heading would continue it. I do not print a leading newline for that case, since it would probably leave a blank line everywhere else.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "lens/lens.h"
@@ -14,21 +15,52 @@
 
 constexpr int msg_unmet_constraints = -1497;
 
+// A constraint whose value in the file is not 0: its index in the operand store and that value.
+struct unmet_constraint {
+  int index;
+  double value;
+};
+
+std::vector<unmet_constraint> find_unmet_constraints() {
+  std::vector<unmet_constraint> unmet;
+  for (int k = 0; k < operand_count; ++k) {
+    const operand_record& o = operands[static_cast<std::size_t>(k)];
+    if (o.kind == 1 && o.value != 0) unmet.push_back({k, o.value});
+  }
+  return unmet;
+}
+
+// The unmet constraints in the text output, under the words of their message: a row for each
+// with its operand number (from 1), its value as read and its definition, which comes last
+// since its length varies.
+void list_unmet_constraints(const std::vector<unmet_constraint>& unmet) {
+  sink::print_formatted("%s", sink::msg_text(msg_unmet_constraints));
+  sink::print_newline();
+  for (const unmet_constraint& c : unmet) {
+    const std::string definition = operand_definition_text(c.index);
+    sink::print_formatted("%4d ", c.index + 1);
+    sink::print_number(c.value);
+    sink::print_formatted("  %s", definition.c_str());
+    sink::print_newline();
+  }
+}
+
 // A file's rows may change the lens after its variables were entered: each variable takes its
 // value from the lens as read, and the operands their order of evaluation. Constraints that
-// come with values of their own are pointed out.
+// come with values of their own are listed in the text output and pointed out in a box.
 void settle_variables_and_operands() {
   for (int v = 0; v <= last_variable_index; ++v) {
     variable_record& r = variables[v];
     r.value = read_variable_value(r.type, r.surface, r.sub_index);
   }
-  bool unmet = false;
-  for (int k = 0; k < operand_count; ++k) {
-    const operand_record& o = operands[static_cast<std::size_t>(k)];
-    if (o.kind == 1 && o.value != 0) unmet = true;
+  // Taken before the ordering: the list shows the values as the file gave them.
+  const std::vector<unmet_constraint> unmet = find_unmet_constraints();
+  order_operand_evaluation();
+  if (!unmet.empty()) {
+    // The list first, to be read while the box waits.
+    list_unmet_constraints(unmet);
+    sink::msg_box(msg_unmet_constraints, {});
   }
-  order_operand_evaluation();
-  if (unmet) sink::msg_box(msg_unmet_constraints, {});
 }
 
 // The variables, operands and conditions as they are, for a refused file to leave them so.
